The page that turns Base64 text into an image lets the user preview the picture and save it to a file, but not copy it. Pasting the picture into a document or a chat therefore takes a detour through a temporary file. Please let the user copy the decoded image to the clipboard straight from the Image pane, at its full size and with its original encoded data. Copying should be possible only while a supported image is recognised. If the picture cannot be decoded, say so on the page and leave the clipboard alone.

The Image pane has exactly one header action today, `m_save`, added with `addHeaderAction` just before `setBody`. Its `clicked` signal goes to `save()`, which writes the decoded bytes to a file. Someone who decodes a data URI often just wants the picture in another program, and this page gives them no direct route there. The pane needs a second action beside Save that puts the picture on the clipboard.

The first question is what to put on the clipboard. The encoded bytes alone are faithful, but many programs only accept a bitmap when they paste. Pixels alone work almost everywhere, but they lose the original compression, the metadata and any animation beyond the first frame. A `QMimeData` can carry both, so I set the bytes under the detected MIME type and the decoded `QImage` as image data. The receiving program then picks the form it understands.

The next question is where the pixels come from. `ImagePreview` exposes `picture()`, which looks convenient, but its `largestSide` constant says that previews are scaled down to 2048. Its decoding also runs on a worker, so the previous picture stays until the new one is ready. Copying from there could deliver a shrunken picture, or even the one that belongs to the text before the last change. I decode `m_bytes` again with a `QImageReader` instead, at full size.

`ImageTools::previewImage` is another candidate, but it is documented as producing pixels for on-screen previews and wants a `maxSide`. Passing a huge limit to get around that would misuse it. `QImageReader` needs only a `QBuffer` around the bytes, and it gives me an `errorString()` for the failure case. I turn on `setAutoTransform`, because a photo may store its rotation as metadata that a plain bitmap cannot carry. Without it, a pasted photo could lie on its side.

This decoding happens on the UI thread when the button is clicked. For ordinary pictures that is short, and it happens once per click rather than on every change of the text. A `QMimeData` subclass that decodes only when another program asks would postpone the cost, but the page could then no longer tell the user about a failure at the moment of the click. I prefer the immediate answer.

Failure is a real case, because `ImageTools::detect` recognises an image by its signature without decoding pixels. A truncated file can therefore be recognised and still be undecodable. I want `copyImage` to follow the convention of `files::saveBytes`: it returns nothing on success, otherwise a message for the user. It creates the `QMimeData` only after the picture has been decoded, so a failed copy leaves the previous clipboard content in place.

I do not want to report that failure through `m_saveError` and `m_saveBanner`. In `rebuild()` the save banner is visible for as long as `m_saveError` holds a value, and its object name is `saveError`. Putting copy messages there would mix two actions, and a copy would have to overwrite or clear a save error that may still matter. A separate `StatusBanner` below the save banner, with the object name `copyError`, keeps the two outcomes independent and leaves the save behaviour as it is.

The class declaration stays as it is, so the button and its banner are not members. They are created in the constructor, and the lambdas that need them capture the pointers. Both widgets end up inside the page through the pane and the column layout, so they live as long as the connections whose context is `this`. Looking them up with `findChild` in `rebuild()` would also work, but a string lookup on every change of the text is more fragile than a captured pointer.

That choice makes the order of the connections matter. `rebuild()` is connected to `textChanged` first, and Qt calls slots in the order in which they were connected. A second slot, connected afterwards, therefore sees an `m_detected` that already belongs to the new text. It enables the Copy button exactly when a type is detected and hides the copy banner, since an old copy error speaks about the previous image. I call the same lambda once after the initial `rebuild()`, so the page starts with Copy disabled and no copy banner. The order deserves a comment, because swapping the two connections would break it silently.

There would now be three banners that follow one rule: visible with a message, or hidden without one. `rebuild()` spells that rule out twice already, once through `showDecodeError` and once through `m_saveError`. I move it into a small `showError` helper that takes the banner and an optional message. The decode case then only has to choose its message. Both existing texts stay word for word, and so does the condition that the input is not empty and nothing is detected.

Take `sampleImage()` as an example, a data URI of a 96 × 96 PNG. Today the pane offers Save for it and nothing else. With the new code the Copy button becomes enabled as well, and a click leaves two things on the clipboard: a 96 × 96 image, and the decoded PNG bytes unchanged under the detected type, which is probably `image/png`. If the input is then cleared, the button is disabled again, while the clipboard keeps the picture.

The text `iVBORw0KGgo=` shows the other side. It decodes to the eight bytes of the PNG signature and no more, which `detect` probably accepts as a PNG. Save would write those eight bytes. Copy finds that `read()` returns a null image, shows a banner that begins with "Couldn't copy the image: " followed by the reader's reason, and does not touch the clipboard. Typing anything afterwards hides that banner. For text that is not Base64 at all, the page still says "Input is not valid Base64." and Copy is disabled.

For the button itself I use the plain text form of `KitButton`, which needs no glyph, and a tooltip that says what is copied. The input pane beside it holds text, so "Copy" alone could be taken for the Base64. It goes after Save, the same order in which `OutputPane` describes its own two actions. The comment at the top of the file says that `rebuild()` updates every dependent control, which is no longer true once Copy is reset separately, so that description has to change too.

A test should set the sample text, click the button named `copyImage`, and check that the clipboard's image is 96 × 96 and that its data under `detected()->mimeType` equals `bytes()`. A second test should put known text on the clipboard, try the signature-only PNG, and expect a visible `copyError` banner and an unchanged clipboard; I still have to check that `detect` accepts input that short. The remaining checks are that Copy is disabled for empty and invalid input, and that a new text hides an earlier copy error.

@@ -1,8 +1,9 @@
 /*
- * Runs the page that turns Base64 text into a previewed, savable image. Each text change goes
- * through rebuild(), which decodes, detects the type and then updates every dependent control from
- * the result. save() writes the decoded bytes and calls rebuild() again to show or clear its
- * error.
+ * Runs the page that turns Base64 text into a previewed image to save or copy. Each text change
+ * goes through rebuild(), which decodes, detects the type and then updates the preview, the Save
+ * button and the decode and save banners. save() writes the decoded bytes and calls rebuild()
+ * again to show or clear its error. The Copy button and its banner are handled in the constructor
+ * alone: they are reset after each rebuild() that a text change causes.
  */
 #include "ui/image_views/Base64ToImageView.h"
 
@@ -11,6 +12,11 @@
 #include "ui/image_views/ImagePreview.h"
 #include "ui/kit/Kit.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,40 @@
     static const QString sample =
         QStringLiteral("data:image/png;base64,") + Base64Tools::encode(ImageTools::samplePng());
     return sample;
+}
+
+// Shows the banner with `message`, or hides it when there is none.
+static void showError(StatusBanner *banner, const std::optional<QString> &message)
+{
+    banner->setVisible(message.has_value());
+    if (message)
+        banner->setMessage(*message);
+}
+
+// Puts the image on the clipboard in two forms: the encoded bytes under their own type, so
+// nothing of the file is lost, and the decoded pixels for programs that only take a bitmap.
+// Like files::saveBytes, returns nothing on success, else the message for the user; the
+// clipboard then keeps what it had.
+static std::optional<QString> copyImage(const QByteArray &bytes, const QString &mimeType)
+{
+    // Decoded here at full size: the preview's picture may be scaled down or still loading.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photo may store its rotation as metadata, which a bitmap cannot carry.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // The type is detected by signature only, so a damaged image gets this far.
+    if (picture.isNull())
+        return QStringLiteral("Couldn't copy the image: %1").arg(reader.errorString());
+
+    auto *data = new QMimeData;
+    data->setData(mimeType, bytes);
+    data->setImageData(picture);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return std::nullopt;
 }
 
 Base64ToImageView::Base64ToImageView(QWidget *parent)
@@ -44,6 +84,12 @@
     m_decodeBanner->setObjectName(QStringLiteral("decodeError"));
     m_saveBanner->setObjectName(QStringLiteral("saveError"));
 
+    auto *copy = new KitButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyImage"));
+    copy->setToolTip(QStringLiteral("Copy the picture to the clipboard"));
+    auto *copyBanner = new StatusBanner;
+    copyBanner->setObjectName(QStringLiteral("copyError"));
+
     auto *boxColumn = new QVBoxLayout(m_imageBox);
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->setSpacing(8);
@@ -55,6 +101,7 @@
 
     auto *imagePane = new Pane(QStringLiteral("Image"));
     imagePane->addHeaderAction(m_save);
+    imagePane->addHeaderAction(copy);
     imagePane->setBody(m_imageStack);
 
     auto *column = new QVBoxLayout(this);
@@ -63,11 +110,24 @@
     column->addWidget(new AdaptiveSplit(m_inputPane, imagePane), 1);
     column->addWidget(m_decodeBanner);
     column->addWidget(m_saveBanner);
+    column->addWidget(copyBanner);
 
     connect(m_input, &TextController::textChanged, this, &Base64ToImageView::rebuild);
     connect(m_save, &QAbstractButton::clicked, this, &Base64ToImageView::save);
+    connect(copy, &QAbstractButton::clicked, this, [this, copyBanner] {
+        // The button is enabled only while a type is detected.
+        showError(copyBanner, copyImage(m_bytes, m_detected->mimeType));
+    });
+    // Must be connected after rebuild(), so that m_detected already belongs to the new text. An
+    // earlier copy error is about the previous image and goes with it.
+    const auto resetCopy = [this, copy, copyBanner] {
+        copy->setEnabled(m_detected.has_value());
+        showError(copyBanner, std::nullopt);
+    };
+    connect(m_input, &TextController::textChanged, this, resetCopy);
     // Puts the controls into their empty state before any text arrives.
     rebuild();
+    resetCopy();
 }
 
 QMap<QString, SavableField> Base64ToImageView::savableFields()
@@ -100,14 +160,12 @@
         m_imageStack->setCurrentWidget(m_nothing);
     }
 
-    const bool showDecodeError = !empty && !m_detected;
-    m_decodeBanner->setVisible(showDecodeError);
-    if (showDecodeError)
-        m_decodeBanner->setMessage(decoded ? QStringLiteral("The decoded data is not a supported image.")
-                                           : QStringLiteral("Input is not valid Base64."));
-    m_saveBanner->setVisible(m_saveError.has_value());
-    if (m_saveError)
-        m_saveBanner->setMessage(*m_saveError);
+    std::optional<QString> decodeError;
+    if (!empty && !m_detected)
+        decodeError = decoded ? QStringLiteral("The decoded data is not a supported image.")
+                              : QStringLiteral("Input is not valid Base64.");
+    showError(m_decodeBanner, decodeError);
+    showError(m_saveBanner, m_saveError);
 }
 
 void Base64ToImageView::save()
